The page reader promises to exit with 1 when the setup has not ended within two minutes. A setup window that stops answering messages blocks it indefinitely, and slow answers stretch the limit. The limit should hold in real time in both cases, with no page recorded from an unanswered read, so that a hung installer fails the test run instead of stalling it.

`TextOf` reads text with `SendMessageW`, which returns only once the window's thread has handled the message. If the setup hangs with its window open, `WM_GETTEXTLENGTH` never returns, so the loop never reaches its next tick and never gets to `TerminateProcess`. The `BM_SETCHECK` call can block in the same way. The limit itself is a count of 1200 polls, and each poll waits up to 100 ms for the process. The time spent reading controls comes on top of that.

I bound each read with `SendMessageTimeoutW` and measure the limit with `GetTickCount64`. A clock alone would not help, because a blocked send never gets back to the loop condition. A watchdog thread would also work, but it is more machinery than a polling loop needs. For the check boxes I use `SendNotifyMessageW`, which does not wait for a window of another thread. Windows delivers sent messages ahead of posted ones, so the box is still cleared before the setup takes the posted `WM_COMMAND`.

A timed-out read must not simply count as empty text. A hung window would then give the same blank text on every poll, `steady` would reach 5, and a false page would be written and its button pressed. So `TextOf` now reports whether the window answered, and a poll with an unanswered read sets `steady` to 0 and is dropped. A control destroyed between enumeration and reading also fails the call, and dropping that poll is right because the page is changing anyway.

Suppose the setup hangs at tick 40. At present tick 41 never comes; with the change each read gives up after at most a second, and the program returns 1 shortly after 120000 ms. If the reads of each poll take 300 ms in total, 1200 polls now last about 480 seconds, while the clock stops them at about 120. A test should use a small window that stops pumping messages, and check for exit code 1 and no blank page in the output.

@@ -38,12 +38,18 @@
   return out;
 }
 
-std::wstring TextOf(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+// False when the window gives no answer within a second: a plain SendMessage
+// would wait for a hung setup forever.
+bool TextOf(HWND window, std::wstring& text) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) return false;
+  text.assign(static_cast<size_t>(result) + 1, L'\0');
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                           1000, &result)) {
+    return false;
+  }
   text.resize(wcslen(text.c_str()));
-  return text;
+  return true;
 }
 
 struct Page {
@@ -71,7 +77,8 @@
   std::string last;
   std::string seen;
   int steady = 0;  // polls for which the window has shown the same text
-  for (int tick = 0; tick < 1200; ++tick) {
+  const ULONGLONG end = GetTickCount64() + 120000;
+  while (GetTickCount64() < end) {
     if (WaitForSingleObject(info.hProcess, 100) == WAIT_OBJECT_0) {
       std::fclose(out);
       return 0;
@@ -81,10 +88,16 @@
     if (want.found == nullptr) continue;
     Page page;
     EnumChildWindows(want.found, CollectControl, reinterpret_cast<LPARAM>(&page));
-    std::string text = Utf8(TextOf(want.found)) + "\n";
+    std::wstring part;
+    bool answered = TextOf(want.found, part);
+    std::string text = Utf8(part) + "\n";
     for (HWND control : page.controls) {
-      const std::wstring part = TextOf(control);
-      if (!part.empty()) text += Utf8(part) + "\n";
+      answered = answered && TextOf(control, part);
+      if (answered && !part.empty()) text += Utf8(part) + "\n";
+    }
+    if (!answered) {
+      steady = 0;
+      continue;
     }
     // A page is read once it has stood still for half a second: the page of
     // the installation's progress moves on by itself when it is done.
@@ -100,7 +113,8 @@
       GetClassNameW(control, kind, 32);
       const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
       if (wcscmp(kind, L"Button") == 0 && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX)) {
-        SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
+        // Does not wait, yet arrives before the posted press of the button.
+        SendNotifyMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
       }
     }
     PostMessageW(want.found, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(next));
